The comment above the test that presses every scroll bar promises each window both empty and with a sample loaded, but the test opens windows only empty. Bars that have data to move through are therefore never pressed there. Cover the shoring data and results windows with a sample loaded too, keep the empty cases, and make the comment say what is covered.

The comment above ogniBarra_data says the bars are tried "empty and with a sample loaded", but the table has a single column, the window identifier, and one row per entry of kConBarre. The body calls finestre::ottieni, shows the window and starts collecting its bars, and no data are loaded at any point. In this test the rule of at most one box per press is therefore exercised only on windows with nothing in them. A loaded job is where a bar can really travel and then run past its last item, so that is the state most worth pressing.

I add a second column, esempio, which is empty for the existing rows, and two more rows that name a sample. Puntelli is 2 and Risultati is 3 in IdFinestra. Today the row "finestra 3" carries only the value 3 and opens an empty results window. With the change, "finestra 3" carries 3 and an empty text and still gets an empty window, while "finestra 3 con esempio" carries 3 and "Puntelli-dati-esempio-2". A column is better than a second test function, because the pressing loop then serves both states without being copied. I limit the sample rows to the two shoring windows, since this sample belongs to them. The other windows would need files of their own, so I narrow the comment instead of leaving a promise that the table does not keep.

The two windows need different preparation. The data window takes the file directly through apriEsempio. The results window keeps no job of its own: the data window prepares it when its cmdavanti button is pressed. For Risultati the test therefore opens the sample in the data window and clicks that button, as a user would, and only then looks at the results window.

The main danger is a row that passes without testing anything new. If the sample did not open, the window would stay empty and the row would only repeat the empty case. I check that fileCorrente is not empty after opening, and for the results window that VScroll1 is enabled, because the sample should give it a series of props to scroll. Both checks run before any bar is pressed.

The Sorvegliante now has to exist before the sample is opened. Message boxes here are real and modal, so an unexpected one during preparation would block the test with nobody to answer it. Creating the watcher first has a cost: it would also answer such a box silently. For that reason I require zero boxes once the window is active, in the empty rows as well as the loaded ones. Without a watcher, a box raised while an empty window is being shown would probably have stalled the test already, so this requirement should hold for the existing rows too. The pressing loop and its limits stay as they are.

@@ -107,23 +107,43 @@
         QCOMPARE(s.apertiAlMassimo(), 1);
     }
 
-    // Every bar of every window, empty and with a sample loaded: at most one
-    // box per press, never two at once.
+    // Every bar of every window while empty, and of the two shoring windows
+    // with a sample loaded as well: at most one box per press, never two at
+    // once.
     void ogniBarra_data()
     {
         QTest::addColumn<int>("finestra");
+        QTest::addColumn<QString>("esempio");
         for (IdFinestra id : kConBarre) {
-            QTest::addRow("finestra %d", int(id)) << int(id);
+            QTest::addRow("finestra %d", int(id)) << int(id) << QString();
+        }
+        for (IdFinestra id : {IdFinestra::Puntelli, IdFinestra::Risultati}) {
+            QTest::addRow("finestra %d con esempio", int(id))
+                << int(id) << QStringLiteral("Puntelli-dati-esempio-2");
         }
     }
     void ogniBarra()
     {
         QFETCH(int, finestra);
+        QFETCH(QString, esempio);
+        // Already watching while the window is prepared: no box is due there.
+        reale::Sorvegliante s;
+        if (!esempio.isEmpty()) {
+            auto* dati = apriEsempio(esempio);
+            QVERIFY2(!dati->fileCorrente().isEmpty(), qPrintable(esempio));
+            // The results window gets its figures from the data window.
+            if (IdFinestra(finestra) == IdFinestra::Risultati) {
+                QTest::mouseClick(dati->cmdavanti(), Qt::LeftButton);
+                auto* r = finestre::esistente<risultatipuntelli>(IdFinestra::Risultati);
+                QVERIFY(r != nullptr);
+                QVERIFY(r->VScroll1()->isEnabled());
+            }
+        }
         QWidget* w = finestre::ottieni(IdFinestra(finestra));
         QVERIFY(w != nullptr);
         finestre::mostra(IdFinestra(finestra));
         QVERIFY(QTest::qWaitForWindowActive(w));
-        reale::Sorvegliante s;
+        QCOMPARE(int(s.visti.size()), 0);
         const auto tutte = reale::barre(w);
         for (QScrollBar* b : tutte) {
             for (int p = 0; p < 4; ++p) {
